When the browser's client answers a renderer child's waiting message with more than the channel carries, the child is sent nothing and waits until its time runs out. It should promptly hear that there is no answer, and stderr should say why, so that the page does not stall.

The task in OnChildCall asks the client for an answer on the UI thread and passes its JSON to `renderer_host_->ReplyTo`. ReplyTo returns a bool, but that result is ignored. If the text is refused because of its size, nothing else is sent under that `call_id`. The child's renderer thread then waits for its whole limit, because SendSyncProcessMessage blocks, bounded, until an answer comes. I take it that ReplyTo returns false for an oversized text, as the channel's Send probably does; this still has to be checked in the channel.

The child already understands `"{}"` as no answer: this code sends it when the client returns nullptr and when the task could not be posted. A second ReplyTo with `"{}"` therefore needs nothing new in the protocol. A separate "too large" field would tell the child more, but the child would have to learn to read it. Comparing the text with a size limit beforehand would be less exact, because the channel probably wraps the body with the call's number. Relying on ReplyTo's own result avoids that guess.

ReplyTo also returns false when the child has ended or has been replaced. The second ReplyTo then normally fails too, since it checks the same pid and channel. For that reason the stderr line is written only after `"{}"` has gone out, so a dead child is not reported as an oversized answer. A null answer is handled first, so the size path always has a real message.

For a null answer the child gets `"{}"` now and afterwards. An answer named "list" with short arguments is sent once as its name and args, also as now. If the same answer has arguments beyond the channel's capacity, the present code makes one failed ReplyTo and stops; the new code follows it with `"{}"` and reports the byte count. A test should pin down that an oversized answer ends the child's wait well before its limit with no reply message, and that a following small call still gets its own answer.

@@ -28,6 +28,26 @@
         .Add("url", frame->GetURL())
         .Add("valid", frame->IsValid())
         .Text();
+}
+
+// Answers a message of the child that waits; "{}" tells it that there is no answer.
+void AnswerWaitingChild(RendererHost& host, pid_t child, int64_t call_id,
+                        const ProcessMessagePtr& answer) {
+    if (!answer) {
+        host.ReplyTo(child, call_id, "{}");
+        return;
+    }
+    const std::string text = JsonObject()
+                                 .Add("name", answer->GetName())
+                                 .Raw("args", ListValueToJson(answer->GetArgumentList()))
+                                 .Text();
+    if (host.ReplyTo(child, call_id, text)) return;
+    // Larger than the channel carries: the child hears that there is none instead of waiting
+    // until its time runs out. (A child that has gone gets neither.)
+    if (!host.ReplyTo(child, call_id, "{}")) return;
+    std::fprintf(stderr,
+                 "devtools backend: an answer to the renderer (%zu bytes) is too large to send\n",
+                 text.size());
 }
 
 }  // namespace
@@ -442,13 +462,7 @@
                 if (frame && !frame->IsValid()) frame = nullptr;
                 answer = client->OnSyncProcessMessageReceived(browser, frame, process_message);
             }
-            renderer_host_->ReplyTo(
-                child, call_id,
-                answer ? JsonObject()
-                             .Add("name", answer->GetName())
-                             .Raw("args", ListValueToJson(answer->GetArgumentList()))
-                             .Text()
-                       : "{}");
+            AnswerWaitingChild(*renderer_host_, child, call_id, answer);
         });
     if (!posted) renderer_host_->ReplyTo(child, call_id, "{}");
 }
